The driver in every car has a helmet and shoulders but no arms, so the steering wheel floats unheld in front of him. The camera sits behind and above the car, so the gap shows. Give him arms whose hands rest on the rim, leaving the steering wheel where it is.

BodyMesh adds the car's own shape, then a SUIT box for the shoulders, a PLASTIC sphere for the helmet and a VISOR box, all measured from design.frame.cockpit. Nothing reaches forward from the shoulders. The steering wheel is a separate part that AddPresentation places at f.cockpit + {0, 0.42, 0.5}, half a unit ahead of the seat, so it hangs there with nobody holding it.

I build the arms into the body mesh instead of making them entities of their own. The steering wheel is already a child of the body's transform, so the arms and the wheel lean together when the body rolls, and no extra renderer is needed. The hands stay still while the wheel turns, so the rim slides through the gloves. Arms that follow the steering would need per-frame posing in Car, which is too much for a toy driver. The hands depend on where the wheel stands, so that offset becomes one constant used by both BodyMesh and AddPresentation; two copies of the literal could drift apart.

The wheel is tipped by Quat::Euler(50, 0, 0), a turn about x, so the leftmost and rightmost points of its rim stay level with its centre. That lets me place the hands at the wheel centre plus or minus 0.24 in x without repeating the tilt. The 0.24 has to match the middle of the rim that SteeringWheelMesh builds, which I still have to check. With the seat at (0, 1, 0), the wheel centre is (0, 1.42, 0.5) both now and afterwards. The body has no arm there today; with the new lines the right arm runs from (0.28, 1.12, 0.05) to (0.24, 1.42, 0.5), a cylinder about 0.54 long centred at (0.26, 1.27, 0.275). Its start lies inside the shoulder box, so no open joint shows, and it passes clear of the 0.3 helmet sphere and below the visor.

The sleeves use SUIT like the shoulders, and the gloves use PLASTIC like the helmet, so they should take the car's tint the same way. A test can pin the steering wheel's local position to the cockpit plus the old offset. Whether a particular car's bodywork hides or cuts an arm depends on its shape function, so each design needs a look in the menus.

@@ -57,7 +57,23 @@
   return part;
 }
 
-/// The car's own shape, the driver's helmet and shoulders.
+// Centre of the steering wheel from the driver's seat, and the radius at which the hands hold its rim.
+constexpr Vec3 STEERING_WHEEL_AT{0, 0.42f, 0.5f};
+constexpr float GRIP_RADIUS = 0.24f;
+
+/// The driver's arms, from the shoulders to gloves at the left and right of the steering wheel's rim.
+void AddArms(MeshKit& kit, const Vec3& seat) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 shoulder = seat + Vec3{side * 0.28f, 0.12f, 0.05f};
+    const Vec3 hand = seat + STEERING_WHEEL_AT + Vec3{side * GRIP_RADIUS, 0, 0};
+    const Vec3 reach = hand - shoulder;
+    kit.Add(*vb::MeshBuilder::Cylinder(0.07f, reach.magnitude(), 10), shoulder + reach * 0.5f, SUIT,
+            Quat::FromToRotation(Vec3::up(), reach.normalized()));
+    kit.Add(*vb::MeshBuilder::Sphere(0.09f, 12, 8), hand, PLASTIC);
+  }
+}
+
+/// The car's own shape, the driver's helmet, shoulders and arms.
 std::shared_ptr<vb::Mesh> BodyMesh(const CarDesign& design) {
   MeshKit kit;
   design.shape(kit, design.frame);
@@ -65,6 +81,7 @@
   kit.Add(*vb::MeshBuilder::RoundedBox({0.7f, 0.4f, 0.45f}, 0.15f, 2), seat + Vec3{0, 0.05f, 0}, SUIT);
   kit.Add(*vb::MeshBuilder::Sphere(0.3f, 16, 10), seat + Vec3{0, 0.45f, 0}, PLASTIC);
   kit.Add(*vb::MeshBuilder::RoundedBox({0.42f, 0.16f, 0.1f}, 0.05f, 2), seat + Vec3{0, 0.47f, 0.25f}, VISOR);
+  AddArms(kit, seat);
   return kit.Build();
 }
 
@@ -129,7 +146,7 @@
   const CarDesign::Frame& f = design.frame;
   vb::Entity& body = Part("Body", car.transform(), Vec3::zero(), BodyMesh(design));
   car._bodyObj = body;
-  const Vec3 wheelAt = f.cockpit + Vec3{0, 0.42f, 0.5f};
+  const Vec3 wheelAt = f.cockpit + STEERING_WHEEL_AT;
   // Tipped well back, so the wheel reads from the camera behind and above the car.
   vb::Entity& wheel = Part("Steering Wheel", body.transform(), wheelAt, SteeringWheelMesh(), Quat::Euler(50, 0, 0));
   car._steeringWheelCenter = wheel.transform();
